The tests for stream titles check what the window shows, but not which titles are passed on for the song history and desktop notifications. If the station name or URL fallback were announced there as a song, these tests would still pass. Please cover this: the stream's own titles are announced, decoded, in order and after the window shows them, while fallbacks and blocks without a title are not.

`UpdateStreamTitle` has two kinds of result for a view. It shows text through `SetNowPlaying` and `SetTitles`, and it reports a title of the stream's own through `StreamTitleHeard`. The second result feeds the song history and the desktop's notifications. `PlayerView` gives `StreamTitleHeard` an empty default body and `RecordingView` does not override it, so a test that uses a plain `RecordingView`, as the flood test does, drops the call without a trace.

The distinction matters because the two results are meant to differ. For the block `StreamTitle='';` with `IcyName` set to `Test FM`, the caption becomes `Test FM`, but no song was named, so nothing belongs in the history. A `RecordingView` records the caption and looks the same whether or not `StreamTitleHeard` was called. With a view that keeps those calls, the same block leaves an empty `heard` list beside the caption, and a wrong report becomes a failure.

I want a small subclass of `RecordingView` in the anonymous namespace, next to the other test helpers. Extending `RecordingView` itself would also work, but it is shared with other tests of the player's logic and only this check needs the extra lists. The subclass has to record more than the title, because the interface promises that the title is told once the window shows it. It therefore also copies `nowPlaying` and the latest caption at the moment of the call. Looking at those values after `UpdateStreamTitle` returns would not reveal a call made too early. The caption copy has to allow for an empty `titles` list, so that a premature first call fails an expectation instead of reading from an empty list.

The test begins with the cases that must stay silent: an empty title with a station name, an empty title with only the URL left, and a block that has just `StreamUrl`. Checking that `titles` holds two entries at that point proves that both fallbacks really ran, so the empty `heard` list is not empty merely because nothing happened. Then come two titles of the stream's own. The first carries the single byte E9, so `StreamTitle='Caf\xE9 - Song';` must be heard as the decoded text, with the accented letter as a proper character. The second is plain `X`, which fixes the order and shows that each of the two is told once.

All three lists are compared with the same expected pair, which covers content, order and timing together. I leave out a title repeated in consecutive blocks, because the interface says nothing explicit about whether a repeat is told again, and a test should not settle that by accident. Calling `UpdateStreamTitle` directly is enough here, since the rule concerns one block at a time and needs neither the player nor an engine thread. The existing checks stay as they are, and only test code is involved.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// Also keeps the titles told as the stream's own, each with what the
+// window showed at that moment.
+class HearingView : public RecordingView {
+public:
+    void StreamTitleHeard(const QString &title) override {
+        heard.append(title);
+        nowPlayingWhenHeard.append(nowPlaying);
+        captionWhenHeard.append(titles.isEmpty() ? QString() : titles.last());
+    }
+
+    QStringList heard;
+    QStringList nowPlayingWhenHeard;
+    QStringList captionWhenHeard;
+};
+
 // The block the stand-in engine announces, replaced by the announcing
 // thread right after each announcement, as the engine may do.
 std::mutex currentMutex;
@@ -152,6 +167,29 @@
 
 } // namespace
 
+TEST(UpdateStreamTitle, TellsTheStreamsOwnTitlesOnceShownAndNoFallback) {
+    PlaybackState state;
+    HearingView view;
+    state.CurrentUrl = "http://radio.example/live";
+    state.IcyName = "Test FM";
+
+    // The station name, the URL, and a block without a title: no song.
+    UpdateStreamTitle("StreamTitle='';", state, view);
+    state.IcyName.clear();
+    UpdateStreamTitle("StreamTitle='';", state, view);
+    UpdateStreamTitle("StreamUrl='http://x/';", state, view);
+    EXPECT_EQ(view.titles.size(), 2);
+    EXPECT_TRUE(view.heard.isEmpty());
+
+    // Titles of its own: decoded, in order, already in panel and caption.
+    UpdateStreamTitle("StreamTitle='Caf\xE9 - Song';", state, view);
+    UpdateStreamTitle("StreamTitle='X';", state, view);
+    const QStringList own{QString::fromUtf8("Caf\xC3\xA9 - Song"), "X"};
+    EXPECT_EQ(view.heard, own);
+    EXPECT_EQ(view.nowPlayingWhenHeard, own);
+    EXPECT_EQ(view.captionWhenHeard, own);
+}
+
 TEST(MetadataHandOver, AFloodOfBlocksIsHandledOnceEachInOrderWithMemoryFlat) {
     PlaybackState state;
     RecordingView view;
